Tidy up how a category log line is built and sent. Today `formatCategoryLine` mixes three jobs: reading the category's switch under the mutex, working out the padded name, and assembling the text. `logCategory` and `logCategoryCritical` each repeat the same empty-line check and local 8-bit conversion. The cut-off for printf-style text is spread over two constants that have to be kept in step. Each rule should be stated once and be readable on its own, so that a later change to one cannot miss its twin. Log lines, switches, message levels and the 8190-byte limit must stay exactly as they are.

`formatCategoryLine` does more than its name says. With `checkSwitch` set it first takes `settingsMutex` and asks `DebugSettings` whether the category is on. It then cuts the name out of the key, and finally it builds the line in one of two ways, depending on whether there is a name. Someone who wants to know how a line looks has to read past the locking, and someone who checks the locking has to see where the inner block ends.

The two functions after it share another rule. Both call `formatCategoryLine`, both drop an empty line, and both convert the rest with `toLocal8Bit` before passing it to Qt. They differ in the switch argument and in the message function, `qWarning` or `qCritical`. The comment on what an empty line means stands only in `logCategory`, although `logCategoryCritical` makes the same test.

The third awkward spot is `formatted`. The buffer has 8192 bytes from `FormatBufferSize`, while the text is cut at index 8190 from `FormattedMax`. Only the second number is the actual limit. The first must be larger than it, but nothing in the code ties them together, so lowering `FormatBufferSize` alone would put the terminator outside the array.

I want one small helper per rule in the anonymous namespace. `switchedOn` answers whether the settings leave a category on, `linePrefix` returns what stands before the text, and `sendLine` drops an empty line or hands it to Qt. `formatCategoryLine` then consists of the switch test, one concatenation and the existing replacement of the percent sign. Its signature has to stay, because the log file code calls it directly with `checkSwitch` false for a note of its own.

`switchedOn` has to keep two cases apart. An empty key counts as on without touching the settings, since `QSettings` would warn about such a key. Any other key is looked up with a default of true, so a missing entry still means on. The lock covers only the lookup, as it does now, because the locker lives inside this function and is released when it returns. The key passed to `value` is still the whole category string, so a key without a slash is looked up as before.

For the prefix, the present code counts the blanks with `qMax` and feeds three strings to a placeholder pattern. `leftJustified` with `NameWidth` and a blank does the same padding, and it does not truncate unless asked to. An unnamed category gives an empty prefix, so adding the text yields just the text and the separate branch for it disappears. Plain concatenation also means that no placeholder pattern is involved in a text that may itself contain percent signs.

Take the key "Logging/Util" and the text "50% done" with the switch on. The present lines find the name "Util", add seven blanks to reach 11 characters, then "-- " and the text, and turn the percent sign into a caret: "Util       -- 50^ done". The new lines pad "Util" to 11 characters with `leftJustified`, append the same "-- " and text, and run the same replacement, so the result is identical. For "Logging/TalebookDeluxe" the name has 14 letters. The `qMax` gives zero blanks today, and `leftJustified` returns the name unchanged, so both give "TalebookDeluxe-- " before the text.

For `sendLine` I considered passing a pointer to a message function, but `qWarning` and `qCritical` are macros in Qt 5 and later, so they cannot simply be passed around. A `QtMsgType` argument with one branch is plainer, and it names the level where the line is sent. The empty-line rule then stands once, with its explanation beside it. One detail shifts: where Qt records the calling function in the message context, it will now be `sendLine` for both levels. Until now it was `logCategory` or `logCategoryCritical`, never their caller, so no useful location is lost. The handler probably ignores it, since its log lines are described as time, prefix and text.

In `formatted` I keep `FormattedMax` as the single limit and size the buffer as that plus one. Suppose the formatted text is 9000 bytes long. Today `vsnprintf` stores 8191 bytes of it and a terminator at index 8191, and then the terminator written at index 8190 leaves 8190 bytes. With a buffer of 8191 bytes, `vsnprintf` stores 8190 bytes and puts its terminator at index 8190 itself. The outcome is the same, including a multibyte character that may be split at the cut.

I keep the explicit terminator even though a successful `vsnprintf` makes it redundant. If the call fails, the contents of the buffer are not something to rely on, and the assignment still stops `fromLocal8Bit` from reading past the end. Its comment has to change, because index 8190 is no longer one below what `vsnprintf` allows. The description at the top of the file also needs new wording, as it says that `formatCategoryLine` reads the switch and that the two log functions call Qt themselves.

I do not merge the switch check into `logCategory`, although that would make the boolean parameter look unnecessary. Callers of `formatCategoryLine` rely on that parameter, and an empty result for a switched-off category is part of its contract. I also leave the empty line as the signal between formatting and sending: an empty text in an unnamed category must stay silent as well, so the test in `sendLine` would be needed in any case.

Tests should pin behaviour, not the helpers, which are private to this file. The useful cases are a short name, a name longer than 11 letters, an empty key with and without text, and a category set to false both with and without `checkSwitch`. For the printf-style path, an oversized text in an unnamed category should come out at exactly 8190 bytes on both levels. All of these should give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Maps each log category to its settings key and writes lines tagged with that category through
  * Qt's message functions. LogCategories builds its key list once from CategoryNames, whose order
- * must match the Category enum so that key() returns the right name. formatCategoryLine reads the
- * category's switch in DebugSettings under a mutex, then pads the name and replaces '%'.
- * logCategory and logCategoryCritical pass the line to qWarning or qCritical, which LogFile's
- * message handler writes to the log once it is installed. The F forms first format the text
+ * must match the Category enum so that key() returns the right name. formatCategoryLine puts the
+ * padded name before the text and replaces '%', unless switchedOn finds the category off in
+ * DebugSettings, which it reads under a mutex. logCategory and logCategoryCritical pass the line
+ * to sendLine, which calls qWarning or qCritical; LogFile's message handler writes it to the log
+ * once it is installed. The F forms first format the text
  * printf-style into a fixed buffer.
  */
 #include "logcategories.h"
@@ -34,22 +35,59 @@
 // Names shorter than this are padded to it. A longer name, such as a 14-letter one, gets no blanks
 // and pushes "-- " to the right.
 const int NameWidth = 11;
-const int FormatBufferSize = 8192;
+// The most bytes of printf-style text that are kept; the rest is cut off.
 const int FormattedMax = 8190;
 
 // QSettings objects are reentrant, not thread-safe; the category calls come from the
 // GUI thread and the download engine's thread and share the one settings object.
 QMutex settingsMutex;
 
+// False when the debug settings switch the category off.
+bool switchedOn(const QString &category)
+{
+    // An empty key has no switch (and QSettings would warn about it).
+    if (category.isEmpty())
+        return true;
+    QMutexLocker locker(&settingsMutex);
+    // A missing key defaults to true, so a category is on unless the settings say false.
+    return DebugSettings::instance()->value(category, true).toBool();
+}
+
+// What stands before the text of a line: the padded name and "-- ", or nothing without a name.
+QString linePrefix(const QString &category)
+{
+    // Field 1 between slashes, so "Logging/Util" gives "Util". A key without a '/' gives an empty
+    // name.
+    const QString name = category.section(QLatin1Char('/'), 1, 1);
+    if (name.isEmpty())
+        return QString();
+    return name.leftJustified(NameWidth, QLatin1Char(' ')) + QLatin1String("-- ");
+}
+
 // The formatted text is read in the local code page, in which the log writes it again.
 QString formatted(const char *format, va_list args)
 {
-    char buffer[FormatBufferSize];
+    // One byte more than the text, for the terminator. A multibyte character at the cut may be
+    // split.
+    char buffer[FormattedMax + 1];
     vsnprintf(buffer, sizeof buffer, format, args);
-    // Index 8190 caps the text at 8190 bytes, one below what vsnprintf allows. A multibyte
-    // character at the cut may be split.
+    // Keeps the read below inside the buffer even if vsnprintf fails.
     buffer[FormattedMax] = '\0';
     return QString::fromLocal8Bit(buffer);
+}
+
+// Issues the line as a critical message for QtCriticalMsg, otherwise as a warning. An empty line
+// means the category is switched off, or the text was empty in an unnamed category; either way
+// nothing is written.
+void sendLine(QtMsgType type, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    const QByteArray text = line.toLocal8Bit();
+    if (type == QtCriticalMsg)
+        qCritical("%s", text.constData());
+    else
+        qWarning("%s", text.constData());
 }
 }
 
@@ -76,39 +114,21 @@
 
 QString formatCategoryLine(const QString &category, const QString &text, bool checkSwitch)
 {
-    // An empty key has no switch (and QSettings would warn about it).
-    if (checkSwitch && !category.isEmpty()) {
-        QMutexLocker locker(&settingsMutex);
-        // A missing key defaults to true, so a category is on unless the settings say false.
-        if (!DebugSettings::instance()->value(category, true).toBool())
-            return QString();
-    }
-    // Field 1 between slashes, so "Logging/Util" gives "Util". A key without a '/' gives an empty
-    // name.
-    const QString name = category.section(QLatin1Char('/'), 1, 1);
-    QString line;
-    if (name.isEmpty())
-        line = text;
-    else
-        line = QStringLiteral("%1%2-- %3").arg(name, QString(qMax(0, NameWidth - name.size()), QLatin1Char(' ')), text);
+    if (checkSwitch && !switchedOn(category))
+        return QString();
+    QString line = linePrefix(category) + text;
     line.replace(QLatin1Char('%'), QLatin1Char('^'));
     return line;
 }
 
 void logCategory(const QString &category, const QString &text)
 {
-    const QString line = formatCategoryLine(category, text, true);
-    // An empty line means the category is switched off, or the text was empty in an unnamed
-    // category; either way nothing is written.
-    if (!line.isEmpty())
-        qWarning("%s", line.toLocal8Bit().constData());
+    sendLine(QtWarningMsg, formatCategoryLine(category, text, true));
 }
 
 void logCategoryCritical(const QString &category, const QString &text)
 {
-    const QString line = formatCategoryLine(category, text, false);
-    if (!line.isEmpty())
-        qCritical("%s", line.toLocal8Bit().constData());
+    sendLine(QtCriticalMsg, formatCategoryLine(category, text, false));
 }
 
 void logCategoryF(const QString &category, const char *format, ...)
